SysTick's counting rule (down to 0, RELOAD on the next tick, a stop at 0 when RELOAD is 0) is spelled out separately in the current count and in the scheduling of the next count to 0. Writes to STCTRL and STRELOAD while it counts also schedule twice, and for STRELOAD the first pass still uses the old value. Please rewrite this part so that the rule is stated once, is checked at compile time, and each register write schedules once. Firmware must see the same counts, flags and exception times as today.

The counter is kept as a start value `from_`, the tick `fromTick_` at which it held that value, and the tick and instant of the next count to 0, `zeroTick_` and `zeroAt_`. This is a sound way to model a counter without stepping it. What I want to change is how the meaning of those members is spread over the functions, because the rule that connects them is written in more than one form.

`current()` holds the first form. It compares the elapsed tick `k` with `zeroTick_`, also tests `zeroAt_` against `kNever`, then splits on whether `from_` is 0, and clamps two subtractions with `std::min`. A nested conditional covers the tick on which the counter still shows 0 and the case where `reload_` is 0. The result is right, but a reader has to combine four conditions to see that.

`schedule()` holds the second form. It tests for `from_ == 0 && reload_ == 0` to find a counter that never moves, and otherwise adds either `from_` or `reload_ + 1` to `fromTick_`. This is the same rule as in `current()`, seen from the other end. If one of them is changed and the other is not, STCURRENT reaches 0 at a different tick from the one at which the event is due, and nothing in the code would catch that.

The writes add a different awkwardness. `restart()` already ends by calling `schedule()`, yet the STCTRL and STRELOAD cases call `schedule()` again after it. For an enabled counter, each such write therefore computes the instant of the next count to 0 twice, and tells `chip_.exceptions` and the chip about it twice.

For STRELOAD, the first of the two passes is also computed from a value about to be replaced. Take an enabled counter that stands at 0 with STRELOAD at 9, and a write of 99. Today `restart(current())` runs while `reload_` is still 9, so the count to 0 is first placed 10 ticks ahead. Then `reload_` becomes 99 and the second `schedule()` moves it to 100 ticks ahead. The final state is correct, but it depends on the second call being there.

My approach is to state the rule as two small `constexpr` functions next to the register constants. `ticksToZero` gives the distance from a count to the next count to 0, or 0 if the counter stays where it is. `countAfter` gives the count a number of ticks later and is built on `ticksToZero`, so the value read and the time scheduled come from the same arithmetic and cannot drift apart.

I considered keeping the arithmetic in private member functions, but the class declaration lives in the header and this work does not need to touch it. Free functions also suit the rule better, since it depends only on the start value, the reload value and the elapsed ticks. Because they take plain numbers, the compiler can evaluate them, so the boundary cases can be `static_assert` checks beside the definitions.

I can check the equivalence with numbers. With `from_` at 0 and `reload_` at 9, the present `current()` gives 0 at zero elapsed ticks, 9 after one tick, 1 after nine and 0 after ten. `countAfter(0, 9, ticks)` returns the start value for zero ticks, and otherwise 10 minus the ticks while fewer than 10 have passed, which gives 0, 9, 1 and 0. With `from_` at 3, both versions give 1 after two ticks and 0 after three, whatever `reload_` holds.

Two edges need attention. With both values at 0, `ticksToZero` returns 0, which `schedule()` turns into `kNever`, and `countAfter` returns 0 for any elapsed time. With the largest reload, 0x00FFFFFF, the distance is 0x01000000 ticks, which still fits in 32 bits, but I do the sum in 64 bits because it is added to a 64-bit tick number anyway.

There is also the time after the count to 0 is due. The present function returns 0 once `k` reaches `zeroTick_`, and the new one returns 0 once the elapsed ticks reach the distance, so the answer is the same. This matters past the chip's horizon, where a count to 0 is no longer reported as an event and the counter simply rests at 0. I keep that behaviour and say so in the comment, since it looks like an oversight otherwise.

For the writes, I read the count once at the top of `write()`, before any member changes. That order is essential: `current()` depends on `reload_`, on the enable bit and on `ticks_`, so reading it after the new value is stored would give the wrong count. Each case then stores what it changes and calls `restart()` exactly once. In the STRELOAD example above, the count to 0 goes straight to 100 ticks ahead.

This needs `restart()` to be valid for a stopped counter too. It is, because `current()` returns `from_` when the counter is not enabled, and `schedule()` yields `kNever` in that state. The value of `fromTick_` does not matter while stopped, since enabling starts `ticks_` again and then calls `restart()`. The one small difference is that writing STCURRENT on a stopped counter now also runs `schedule()`; it leaves `zeroAt_` at `kNever` and only makes the chip look up its next event again.

`clockChanged()` recomputes `zeroAt_` by hand from `zeroTick_`, with its own test for `kNever`. Once the rate has changed, `schedule()` produces the same instant, because neither `from_`, `reload_` nor `fromTick_` has moved. Calling it there leaves a single function that derives the next count to 0 from the state. The extra `eventsChanged()` call costs a lookup on a clock change, which is rare.

The compile-time checks should pin down a count under way, a load from 0, the longest period and the stop at a RELOAD of 0. At the level of the chip, a test should write STRELOAD both in the middle of a count and at 0, and compare STCURRENT and the time of the next exception with the expected ticks. It should also switch the system clock during a count with CLKSOURCE set. I still have to check that the handling of the count to 0 sets `from_` and `fromTick_` before it schedules, which it probably does, since the new functions rely on those two members in the same way as the old code.

@@ -14,6 +14,39 @@
 // NOREF clear (the internal oscillator / 4 is the reference clock), SKEW set and TENMS 0: the
 // part gives no ten-millisecond calibration value.
 constexpr std::uint32_t kCalib = 1u << 30;
+
+// The counter's rule: a count goes down by one each tick to 0; the tick after a 0 loads RELOAD,
+// and it goes down again, so that one 0 follows another after RELOAD + 1 ticks. With a RELOAD of
+// 0 a count that is at 0 stays there.
+
+// The ticks from a count of `from` to the next count to 0; 0 when there is none to come.
+constexpr std::uint64_t ticksToZero(std::uint32_t from, std::uint32_t reload) {
+  if (from != 0)
+    return from;
+  return reload != 0 ? std::uint64_t{reload} + 1u : 0u;
+}
+
+// The count `ticks` ticks after it was `from`, as far as the next count to 0. From there on it
+// is 0: the event due at that tick begins the next round, and where no event comes any more
+// (past the chip's horizon) the count rests.
+constexpr std::uint32_t countAfter(std::uint32_t from, std::uint32_t reload, std::uint64_t ticks) {
+  if (ticks == 0)
+    return from;
+  const std::uint64_t toZero = ticksToZero(from, reload);
+  return ticks < toZero ? static_cast<std::uint32_t>(toZero - ticks) : 0u;
+}
+
+// A count under way goes down to 0 whatever RELOAD is.
+static_assert(ticksToZero(3, 9) == 3 && ticksToZero(3, 0) == 3);
+static_assert(countAfter(3, 9, 0) == 3 && countAfter(3, 9, 2) == 1 && countAfter(3, 9, 3) == 0);
+// From 0, RELOAD comes on the first tick and the next 0 after RELOAD + 1.
+static_assert(ticksToZero(0, 9) == 10);
+static_assert(countAfter(0, 9, 0) == 0 && countAfter(0, 9, 1) == 9);
+static_assert(countAfter(0, 9, 9) == 1 && countAfter(0, 9, 10) == 0);
+// The longest period.
+static_assert(ticksToZero(0, kCount) == 0x01000000u && countAfter(0, kCount, 1) == kCount);
+// At 0 with a RELOAD of 0: stopped.
+static_assert(ticksToZero(0, 0) == 0 && countAfter(0, 0, 5) == 0);
 
 // COUNTFLAG is read-only, but a read-modify-write of STCTRL writes back what it read, which the
 // part ignores: it counts as writable.
@@ -48,24 +81,14 @@
   return (ctrl_ & kClockSource) != 0 ? chip_.clockHz() : kReferenceHz;
 }
 
-// From a count of `from_` at tick `fromTick_`: down to 0, then (on the tick after a 0) RELOAD
-// and down again.
+// The count now, from `from_` at tick `fromTick_` on; stopped, the value it holds.
 std::uint32_t SysTick::current() const {
   if (!enabled())
     return from_;
-  const std::uint64_t k = ticks_.at(chip_.now());
-  if (k < zeroTick_ || zeroAt_ == kNever) {
-    if (from_ != 0)
-      return static_cast<std::uint32_t>(from_ - std::min<std::uint64_t>(k - fromTick_, from_));
-    // Loaded with RELOAD on the first tick.
-    return k == fromTick_ || reload_ == 0
-               ? 0u
-               : static_cast<std::uint32_t>(reload_ + 1 -
-                                            std::min<std::uint64_t>(k - fromTick_, reload_ + 1));
-  }
-  return 0;
+  return countAfter(from_, reload_, ticks_.at(chip_.now()) - fromTick_);
 }
 
+// Enabled or not: a stopped counter holds `value`, with no count to 0 scheduled.
 void SysTick::restart(std::uint32_t value) {
   from_ = value;
   fromTick_ = ticks_.at(chip_.now());
@@ -73,12 +96,9 @@
 }
 
 void SysTick::schedule() {
-  if (!enabled() || (from_ == 0 && reload_ == 0)) {
-    zeroAt_ = kNever;
-  } else {
-    zeroTick_ = fromTick_ + (from_ != 0 ? from_ : reload_ + 1);
-    zeroAt_ = ticks_.when(zeroTick_);
-  }
+  const std::uint64_t toZero = enabled() ? ticksToZero(from_, reload_) : 0u;
+  zeroTick_ = fromTick_ + toZero;
+  zeroAt_ = toZero != 0 ? ticks_.when(zeroTick_) : kNever;
   chip_.exceptions.setSysTickCounting(zeroAt_ != kNever && (ctrl_ & kTickInt) != 0);
   chip_.eventsChanged();
 }
@@ -104,35 +124,28 @@
   return reg.offset != STCTRL || !countFlag_;
 }
 
+// Each write takes the count as it stands under the old settings, changes what it changes, and
+// lets the counter go on from there, scheduled once.
 void SysTick::write(const Register& reg, std::uint32_t value) {
+  const std::uint32_t count = current();
   switch (reg.offset) {
     case STCTRL: {
-      const std::uint32_t count = current();
       const bool wasEnabled = enabled();
       const std::uint32_t wasHz = hz();
       ctrl_ = value & (kEnable | kTickInt | kClockSource);
       if (enabled() && (!wasEnabled || hz() != wasHz))
         ticks_.start(chip_.now(), hz());
-      if (enabled())
-        restart(count);
-      else
-        from_ = count;
-      schedule();
+      restart(count);
       return;
     }
     case STRELOAD:
       // Taken at the next reload: the count under way goes on.
-      if (enabled())
-        restart(current());
       reload_ = value;
-      schedule();
+      restart(count);
       return;
     default:  // STCURRENT
       countFlag_ = false;
-      if (enabled())
-        restart(0);
-      else
-        from_ = 0;
+      restart(0);
       return;
   }
 }
@@ -159,7 +172,8 @@
   if (!enabled() || (ctrl_ & kClockSource) == 0)
     return;
   ticks_.changeRate(chip_.now(), toHz);
-  zeroAt_ = zeroAt_ == kNever ? kNever : ticks_.when(zeroTick_);
+  // The count to 0 stays at its tick, which now completes at another instant.
+  schedule();
 }
 
 }  // namespace sim
